When the main dialog flow fixture fails to prepare its machine, the failure gives little more than an exit code or an empty line. A test that fails later does not list the reports the collector received. Make a failed set-up show what the command printed and whether the collector still runs, and make a failed test list the reports collected, so the cause can be read from the test output.

SetUp runs kSimhostPath twice, once with "install-sample" and once with "route", and both times it keeps only exit_code from the result. CommandResult also carries out and err, and those are dropped. If install-sample ends with 1 and writes its reason to standard error, the failure today shows that 1 is not 0 and repeats the source expression, but the reason is lost. With the new lines, the same failure gives the full command line, "exit code 1", and then both output streams.

The collector check has a similar gap. ReadLine returns an empty string after a timeout as well as at end of file, so streaming line into the message adds nothing in exactly the case where help is needed. For an empty line, the present message ends in an empty string. The new message says whether the collector still runs or has ended, and puts the line in quotes so that an empty one can be seen. This separates a slow start from a crash in most cases. Running() could still answer true for a child that is just closing its output, so the text is a hint and not a check.

For the two commands I want one helper, RunsCleanly, that returns an AssertionResult. The alternative is to store each CommandResult in a local and stream its fields after ASSERT_EQ, but that repeats the same message twice and makes SetUp longer. With the helper, each call stays a single ASSERT_TRUE, and the condition is unchanged: only exit code 0 passes. The assertion stays in SetUp itself, so a failure still returns from SetUp there. A fatal assertion inside a void helper would return only from the helper.

The reports need a different place. The tests probably compare a report count or a short result and kind pair, so a wrong count does not say which reports arrived. Adding a message to every such check would touch many lines and would be forgotten in the next test. TearDown sees every test of the fixture, so it can print the list once when HasFailure() is true. If a test expects one report and two arrive, the output now has "reports collected: 2" followed by both lines. I print after collector_.Kill() and collector_.Wait(), when the collector should no longer be writing, and before the fixture's temporary folder goes. If SetUp stops early there is probably no report file; ReadTextLines gives no lines for a missing file, so the list is simply empty with a count of 0.

A passing test prints nothing new, and no check becomes looser or stricter. I write to std::cerr, which needs the iostream header. I see no need for a new test, because these lines act only on failure. What is worth confirming by hand is that a wrong simhost argument shows the command's standard error, and that a deliberately wrong report count lists the reports.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -64,7 +65,7 @@
   void SetUp() override {
     MachineTest::SetUp();
     ResetFramework();
-    ASSERT_EQ(RunCommand({kSimhostPath, "install-sample", MachineDir()}).exit_code, 0);
+    ASSERT_TRUE(RunsCleanly({kSimhostPath, "install-sample", MachineDir()}));
     SimHost::SetModulePath(u"C:\\Program Files\\Sample Product\\uninst.exe");
     out_ = temp_.Path() + "/reports.jsonl";
     ASSERT_TRUE(collector_.Start(UNINST_STATCOLLECTOR_PATH,
@@ -72,10 +73,12 @@
                                  // a tool here: its HTTP library is not under test
                                  {"TSAN_OPTIONS=report_bugs=0"}));
     const std::string line = collector_.ReadLine();
-    ASSERT_EQ(line.rfind("listening ", 0), 0u) << line;
-    ASSERT_EQ(RunCommand({kSimhostPath, "route", MachineDir(), "--statistics", line.substr(10)})
-                  .exit_code,
-              0);
+    // An empty line is a timeout or the collector's end.
+    ASSERT_EQ(line.rfind("listening ", 0), 0u)
+        << "the collector " << (collector_.Running() ? "still runs" : "has ended")
+        << "; its first line: \"" << line << "\"";
+    ASSERT_TRUE(
+        RunsCleanly({kSimhostPath, "route", MachineDir(), "--statistics", line.substr(10)}));
   }
   void TearDown() override {
     MSG msg;
@@ -83,10 +86,28 @@
     }
     collector_.Kill();
     collector_.Wait();
+    // The reports go with the temporary folder: a failed test shows them first.
+    if (HasFailure()) {
+      const std::vector<std::string> reports = Reports();
+      std::cerr << "reports collected: " << reports.size() << "\n";
+      for (const std::string& report : reports) std::cerr << "  " << report << "\n";
+    }
     ResetFramework();
     MachineTest::TearDown();
   }
   static void ResetFramework() { ResetVuFramework(); }
+
+  // Runs a command to its end; success is exit code 0, a failure carries the
+  // command line and everything the command printed.
+  static ::testing::AssertionResult RunsCleanly(const std::vector<std::string>& argv) {
+    const CommandResult run = RunCommand(argv);
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& arg : argv) failure << arg << " ";
+    failure << "\nexit code " << run.exit_code << "\nstdout: " << run.out
+            << "\nstderr: " << run.err;
+    return failure;
+  }
 
   // A dialog set up as the program sets it up, its window created (not modal).
   // config: the process-wide configuration when null, as the program has it.
